Polygon text files cannot carry comments: loading ends at the first '#', and the polygons after it are silently missing. Let a '#' start a comment that runs to the end of its line, so that people can annotate hand-written files and still load them.

ReadNumber skips white space with a do-while loop on std::isspace and then expects a number. A '#' is neither white space nor part of a number, so it makes ReadNumber return false, and by its own comment that ends loading. PointList::Load is documented to return false only when the file cannot be opened. A caller therefore gets success and a list without the polygons that follow the '#', which makes an annotated file worse than one that is plainly rejected.

The natural place for the rule is the loop that skips white space, because a comment should separate numbers exactly as a blank does. When c is '#', an inner loop reads on until a newline or EOF. The newline is itself white space, so the outer condition continues and handles further blank lines or a second comment with no extra code. Filtering lines in Load instead would need a line buffer, and accepting comments only ahead of a record would rule out a remark beside a single vertex.

Take a file holding "# outline", a newline and "3 0 0 10 0 10 5". At present the first call stops at '#' and returns false, so no ring is read. With the comment skipped, the same call returns 3 and the coordinates follow. If the last line is "# end" without a newline, the inner loop leaves EOF in c and the existing EOF check returns false, which is the normal end of the input. Other stray characters, such as a letter, still end loading.

A '#' directly behind a digit, as in "10# right edge", should work too, provided the code that collects digits leaves the '#' unread for the next call; that still has to be checked. Tests should pin down a comment before the first count, one between the two corners of a box, one touching a number and one cut off by the end of the file. Save writes no comments, and the description at the top of the source should say so along with the new rule.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a plain-text polygon format: a vertex count, then that many x y pairs, where a
- * count of 0 stands for a box given by two opposite corners. Load appends each record as a ring at
+ * count of 0 stands for a box given by two opposite corners. Load also takes comments, from a '#'
+ * to the end of the line, wherever white space may stand. The list does not keep them, so Save
+ * writes none. Load appends each record as a ring at
  * the front of the chain through AddRing and raises the polygon count itself. Save walks the chain
  * and uses kVisited so each ring is written once. It then sets count and polygons to what it
  * wrote.
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Reads the next whitespace-separated decimal integer. False at the end of
-// the input, on anything that is not a number, and on a number outside the
-// 32-bit range: each ends loading.
+// Reads the next decimal integer, past white space and comments. A comment
+// runs from '#' to the end of its line. False at the end of the input, on
+// anything else that is not a number, and on a number outside the 32-bit
+// range: each ends loading.
 bool ReadNumber(std::FILE* f, int32_t& value)
 {
     int c;
     do {
         c = std::fgetc(f);
+        // The newline that ends a comment is white space itself, so the outer loop goes on
+        // behind it. A comment cut off by the end of the input leaves EOF in c.
+        if (c == '#') {
+            do {
+                c = std::fgetc(f);
+            } while (c != EOF && c != '\n');
+        }
     } while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
     char text[32];
